The Effects tests do not check a body that opens when a film stock or an applied preset is already in force. A body that ignored that state until the next change would go unnoticed. Please cover the slider order of a body opened for a film stock, and the strength row of one opened after a preset is applied at half strength, including that opening it leaves the document alone.

The film stock checks compare the slider keys with `stock`, the plain order with `grain` moved to the front and `grainSize` second. They then confirm that `texture` still has the widget it had before the move. Both checks concern a body that already had its rows and then reordered them. The `EffectsContent` constructor also takes a `filmStock` argument, and nothing here shows that a body built with it set to true starts in the same order.

The applied preset has a similar gap. The session keeps the preset and its strength, and `EffectsContent` documents a strength row that exists while a preset is applied. A body created later therefore has to read that state when it is constructed, because the signal that announced the preset has already been sent. This can happen in ordinary use, since a section's body is probably deleted when it folds and built again when it opens. A constructor that only subscribed to changes would leave `strengthRow()` null until something else happened.

For the order, I construct a second body with `filmStock` true right where `stock` and `plain` are available, and then switch it to false. It stays on the stack and is not passed to `show`, because the fixture holds a single window, and showing a second body there would probably destroy the first, which the following loop still reads. The row list can be read without showing the widget. If the constructor ignored its argument, this body would list `texture` first and the present checks would still pass. The new comparison expects `grain` first and `grainSize` second, and the plain order after the switch.

For the strength row, a separate test is clearer than extending the existing one, because the preset has to be applied before the body exists. I use a preset that sets `clarity` to 0.6 and apply it at strength 0.5, so the recipe holds 0.3 before the body is built. The row must then exist at once, above the list, with the name "Strength", the readout "50%" and the slider at half of `StrengthSlider::resolution`, which is 500. A row that started from a default of full strength would read "100%" and fail. Half strength is a better input than full strength for this reason, as 100% could not tell a real read from a default.

Building the row also sets a slider position, and a careless connection could write that position back through the binding. The test therefore compares the whole document with a copy taken before construction. It ends by checking that the late body still follows later changes: leaving film stock renames the slider to "Preset Strength" and keeps 50%, and nudging `texture` removes the row. These expectations rest on the documented behaviour of `EffectsContent` and `EditSession`, so no application code has to change.

@@ -144,6 +144,12 @@
   stock.move(plain.indexOf("grainSize"), 1);
   EXPECT_EQ(keys(body->list()), stock);
   EXPECT_EQ(body->list()->slider("texture"), before[0]) << "rows keep their widgets when they move";
+  // A body built for a film stock starts in the same order, without a switch after it. It is not
+  // shown, so the first body keeps the fixture's window.
+  EffectsContent openedForStock(session, contract(), true);
+  EXPECT_EQ(keys(openedForStock.list()), stock);
+  openedForStock.setFilmStock(false);
+  EXPECT_EQ(keys(openedForStock.list()), plain);
   for (const ContractSlider *row : body->list()->sliders()) {
     // Sub rows are indented by 12 and the rest by 0. This runs in film stock order, so grainSize
     // must keep its indent at its new place.
@@ -194,6 +200,34 @@
 
   body->list()->slider("texture")->track()->nudge(+1, {});
   EXPECT_EQ(body->strengthRow(), nullptr) << "any slider edit leaves the preset look";
+}
+
+TEST_F(SectionBodiesTest, EffectsOpenedAfterAPresetShowItsStrengthAtOnce) {
+  // The preset and its strength are set before the body exists, so the body has to read them from
+  // the session. Half strength tells a real reading from a default of 100%.
+  session.applyPreset(bridge::PresetInfo{.name = "Punch", .global = {{"clarity", 0.6}}});
+  session.applyPresetStrength(0.5);
+  const bridge::EditDoc before = session.doc();
+  EXPECT_DOUBLE_EQ(before.recipe.value("clarity"), 0.3);
+
+  auto *body = new EffectsContent(session, contract(), true);
+  show(body);
+  ASSERT_NE(body->strengthRow(), nullptr);
+  QApplication::processEvents();  // the layout settles
+  EXPECT_TRUE(body->strengthRow()->isVisibleTo(body));
+  EXPECT_LT(body->strengthRow()->mapTo(body, QPoint()).y(), body->list()->mapTo(body, QPoint()).y());
+  EXPECT_EQ(body->strengthRow()->slider()->accessibleName(), "Strength");
+  EXPECT_EQ(body->strengthRow()->slider()->value(), kit::StrengthSlider::resolution / 2);
+  EXPECT_EQ(body->strengthRow()->readout()->text(), "50%");
+  EXPECT_EQ(session.doc(), before) << "opening the section writes nothing";
+
+  // The late body follows later changes like any other.
+  body->setFilmStock(false);
+  ASSERT_NE(body->strengthRow(), nullptr);
+  EXPECT_EQ(body->strengthRow()->slider()->accessibleName(), "Preset Strength");
+  EXPECT_EQ(body->strengthRow()->readout()->text(), "50%");
+  body->list()->slider("texture")->track()->nudge(+1, {});
+  EXPECT_EQ(body->strengthRow(), nullptr);
 }
 
 TEST_F(SectionBodiesTest, ToneCurveTellsTheSessionWhileItIsOnScreen) {
